When a press or tap on the interface does nothing, the event system gives no clue why. A covered button, an empty spot, a cancelled touch, an element that has since been removed and a refused click all look the same from outside.

Add an optional pointer trace, off by default and switched on with the environment variable ENGINE_TRACE_POINTERS. It should write to stderr what became of each pointer press and release, naming the object involved where there is one, and report presses dropped by a scene change. Routing, clicks and selection must stay exactly as they are.

The pointer routing has many ways to end in silence. On a down, elementAt returns either the element that takes the press or nullptr, and nullptr means two different things: nothing is at that point, or something is there that covers it. On an up, the code can stop because the pointer held nothing, because the pressed element is gone, because the pointer was cancelled, because another object is now on top, or because the element has no Button. The result of b->click() is also thrown away, although Button::click returns false when the button cannot be pressed.

For someone asking why a button does not react, these cases need different fixes. A forgotten full-screen Image with raycastTarget is a scene mistake, a Button with interactable off is probably a game-state mistake, and a cancelled touch is no mistake at all. Today the only way to tell them apart is to step through pointerEvents in a debugger, which is awkward when the problem depends on a finger being held.

The loop in elementAt already knows the answer. It keeps both best and bestKind, and the last line collapses them into one pointer, so the covering object is lost exactly when it is interesting. The first thing I need is that pair. I put the search into a file-local topmostAt that returns a Hit with the object and its HitKind, and elementAt becomes a thin wrapper that returns the object only for HitKind::Receives.

Changing elementAt itself is not an option. Menu navigation and the demo driver compare its result with a specific object, and the demo director tests it for null, so a covering object must not leak out of it. A new member function would need a change to the class declaration, while a function in the anonymous namespace needs only the Engine and the point. Running a second search just for the trace would also work, but it would duplicate the ordering rule, and the two copies could drift apart.

For the output I write to stderr with std::fprintf. Engine probably has its own way of printing error lines, but these lines are not errors: a press on empty space is perfectly normal. They also should not appear in ordinary runs, so the trace is opt-in. An environment variable fits because no public setting has to be added to EventSystem, and it works the same for the game, the demo and a test binary. An unset variable, an empty value and "0" all mean off, and any other value means on.

The cost while tracing is off matters, because this code takes care to keep its scratch room between frames so that a steady frame allocates nothing. tracing() reads the variable once into a static, so later calls are a cheap check. Building an object's path allocates, so tracePath returns an empty string unless tracing is on, and an empty std::string takes no heap memory. The walk that works out why an object blocks a press is likewise done only under tracing().

The order of the trace and the handlers needs thought. The line for an accepted press is written before sendDown, so if a handler crashes, the last line on stderr names the element that was being pressed. On release I take the path before sendUp, because a pointer-up handler or a click may switch scenes at once and free the object. After the handlers have run, the trace uses only that copied string and never reads the object again.

The release conditions must stay equivalent. Today a click happens when the pointer is not cancelled, elementAt at its position equals the pressed object, and that object has a Button. In the new form a cancelled pointer stops first, then a Hit whose object differs from the pressed one, then a Hit of the same object whose kind is no longer Receives, and only then is the Button looked up and clicked. The pressed object is non-null there, so "same object and Receives" is exactly what the elementAt comparison means. The search still runs after sendUp and is still skipped for cancelled pointers.

Splitting that comparison in two is useful in itself. If a pointer-down handler turns off interactable on its own Button, the object is still topmost at release but only blocks, so no click follows. That reads very differently from a finger that slid off the button, and the trace now says which of the two happened.

As an example, take a mouse press at (640, 360) where a raycast-target Image at Canvas/Fade lies over a working Button at Canvas/Play. Under the present lines elementAt returns nullptr, pressed_ and selected_ are left alone, and nothing is said. The following release finds no entry in pressed_ and hits the bare continue. With the trace on, the press writes "[ui] pointer -1 at (640, 360) down: covered by the raycast-target Image on Canvas/Fade", and the release writes "[ui] pointer -1 at (640, 360) up: it held no element". The -1 is Input::kMouseId. The routing state is the same in both versions.

As a second example, finger 0 presses Canvas/Play at (100, 50) and the system then cancels the touch. Today sendUp runs and the click is skipped without a word. With tracing on, the press writes "down: pressed Canvas/Play" after the pointer number and position, and the release writes "up, cancelled: no click on Canvas/Play". With the variable unset, both versions print nothing.

Two places discard a held press without sending a pointer-up. A pointer that goes down again while pressed_ still has an entry for it loses that entry through std::erase_if, and sceneChanged clears the whole list. Both are deliberate, so I leave them alone, but they can explain a pedal that seems stuck or a later release that holds nothing. The count returned by std::erase_if tells me whether an entry was dropped. In sceneChanged there is no position to report and the old objects are gone by then, so that line gives only the pointer number.

I considered tracing every component that sendDown and sendUp reach as well. That would repeat what the handlers can report themselves and bury the one line that answers the question. One line for the outcome of each press and one for each release keeps the trace readable even with several fingers down; only a dropped earlier press adds an extra line to a down.

A test should mostly pin down that routing is unchanged: a covered button is neither pressed nor clicked, elementAt still returns nullptr over a cover, a cancelled pointer releases without a click, and a release away from the element does not click. The trace itself is best checked in a process started with ENGINE_TRACE_POINTERS=1, because the variable is read once and setting it halfway through a test run would have no effect. Such a check could capture stderr and look for the covering object's path.

@@ -1,6 +1,10 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scratch.h"
 #include "platform/input/input.h"
@@ -36,17 +40,55 @@
     return kind;
 }
 
+// An object at a screen point and what it does with a press there.
+struct Hit {
+    SceneObject* object = nullptr;
+    HitKind kind = HitKind::None;
+};
+
+// Pointer tracing, for finding out why a press did nothing: with ENGINE_TRACE_POINTERS set in
+// the environment (to anything but "0"), every press and release writes to stderr what became
+// of it. The variable is read once. Without it nothing is written and no text is made, so the
+// trace costs a steady frame no allocation.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_POINTERS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The object's path for a trace line; empty, and not worked out, while tracing is off.
+std::string tracePath(const SceneObject& o) { return tracing() ? o.path() : std::string(); }
+
+void trace(const Pointer& ptr, const char* what, const std::string& path = {}) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[ui] pointer %d at (%.0f, %.0f) %s%s%s\n", ptr.id, ptr.position.x,
+                 ptr.position.y, what, path.empty() ? "" : " ", path.c_str());
+}
+
+// Why a press stops at an object of HitKind::Blocks; the object's path follows it.
+const char* blockCause(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (!c->removalPending() && c->enabled() && dynamic_cast<const Button*>(c.get()))
+            return "down: stopped by the non-interactable Button on";
+    return "down: covered by the raycast-target Image on";
+}
+
 }  // namespace
 
 void EventSystem::setSelected(SceneObject* object) { selected_ = object ? object->ref() : Ref<SceneObject>(); }
 
-SceneObject* EventSystem::elementAt(Vec2 p) const {
+namespace {
+
+// The topmost object at a screen point that takes a press or blocks it, and which of the two.
+Hit topmostAt(const Engine& engine, Vec2 p) {
     SceneObject* best = nullptr;
     HitKind bestKind = HitKind::None;
     int bestOrder = 0;
     // Only shown objects with a rect can be hit: the engine's kept list of them, in scene order,
     // instead of a walk over the whole scene.
-    for (UiRect* rect : engine_.liveComponents<UiRect>()) {
+    for (UiRect* rect : engine.liveComponents<UiRect>()) {
         SceneObject& o = rect->object();
         const UiRect* r = o.getComponent<UiRect>();
         if (r != rect) continue;  // an object is judged by its first rect, once
@@ -62,7 +104,14 @@
             bestOrder = order;
         }
     }
-    return bestKind == HitKind::Receives ? best : nullptr;
+    return {best, bestKind};
+}
+
+}  // namespace
+
+SceneObject* EventSystem::elementAt(Vec2 p) const {
+    const Hit hit = topmostAt(engine_, p);
+    return hit.kind == HitKind::Receives ? hit.object : nullptr;
 }
 
 void EventSystem::sendDown(SceneObject& element) {
@@ -126,23 +175,49 @@
     pointers = input->pointers();
     for (const Pointer& ptr : pointers) {
         if (ptr.wentDown) {
-            std::erase_if(pressed_, [&](const Press& p) { return p.pointer == ptr.id; });
-            if (SceneObject* hit = elementAt(ptr.position)) {
-                pressed_.push_back({ptr.id, hit->ref()});
-                selected_ = hit->ref();
-                sendDown(*hit);
+            const size_t dropped =
+                std::erase_if(pressed_, [&](const Press& p) { return p.pointer == ptr.id; });
+            if (dropped) trace(ptr, "down again: its earlier press is dropped without a pointer-up");
+            const Hit hit = topmostAt(engine_, ptr.position);
+            if (hit.kind == HitKind::Receives) {
+                // Before the handlers run, so that the line is there if one of them fails.
+                trace(ptr, "down: pressed", tracePath(*hit.object));
+                pressed_.push_back({ptr.id, hit.object->ref()});
+                selected_ = hit.object->ref();
+                sendDown(*hit.object);
+            } else if (tracing()) {
+                if (hit.object) trace(ptr, blockCause(*hit.object), tracePath(*hit.object));
+                else trace(ptr, "down: no element there");
             }
         }
         if (ptr.wentUp) {
             auto it = std::find_if(pressed_.begin(), pressed_.end(),
                                    [&](const Press& p) { return p.pointer == ptr.id; });
-            if (it == pressed_.end()) continue;
+            if (it == pressed_.end()) {
+                trace(ptr, "up: it held no element");
+                continue;
+            }
             Ref<SceneObject> was = it->element;
             pressed_.erase(it);
             if (SceneObject* o = was.get()) {
+                // Taken first: a handler may switch scenes and free the object.
+                const std::string path = tracePath(*o);
                 sendUp(*o);
-                if (!ptr.cancelled && elementAt(ptr.position) == o)
-                    if (Button* b = o->getComponent<Button>()) b->click();
+                const Hit over = ptr.cancelled ? Hit{} : topmostAt(engine_, ptr.position);
+                if (ptr.cancelled) {
+                    trace(ptr, "up, cancelled: no click on", path);
+                } else if (over.object != o) {
+                    trace(ptr, "up: not the topmost element there, no click on", path);
+                } else if (over.kind != HitKind::Receives) {
+                    trace(ptr, "up: it takes no presses any more, no click on", path);
+                } else if (Button* b = o->getComponent<Button>()) {
+                    const bool clicked = b->click();
+                    trace(ptr, clicked ? "up: clicked" : "up: click refused by the Button on", path);
+                } else {
+                    trace(ptr, "up: released, no Button to click on", path);
+                }
+            } else {
+                trace(ptr, "up: the element it pressed is gone");
             }
         }
     }
@@ -157,6 +232,9 @@
 }
 
 void EventSystem::sceneChanged(Engine&) {
+    if (tracing())
+        for (const Press& p : pressed_)
+            std::fprintf(stderr, "[ui] pointer %d: its press is dropped, the scene changed\n", p.pointer);
     pressed_.clear();
     selected_.reset();
 }
